Sin, Cos, Tan and Atn work only in radians, and a script that passes a second argument to them is refused. Scripts that think in degrees must scale by an approximate Pi, so the cosine of a right angle comes out as a tiny number instead of 0. Let these four functions take an optional second argument: how many units make a full turn, 360 for degrees. Quarter turns should then give exact results. A unit count that is not a positive number, or a tangent at an odd quarter turn, should raise error 5. One-argument calls must keep their results.

The four angle functions are registered in MathBuiltinTable with a minimum and a maximum of one argument, and each goes through RealFunction. That template reads only a[0], returns Null for Null, calls a function of one double and raises reOverflow when the result is not finite. There is no way to say in which unit the angle is written, so every script has to convert to radians before Sin, Cos or Tan and back again after Atn.

The conversion is more than an inconvenience, because Pi has no exact Double. A script that wants the cosine of 90 degrees typically writes something like Cos(2 * Atn(1)). The argument is then the Double nearest to Pi/2, and the cosine of that Double is about 6.12E-17. The library answers correctly for the number it gets, but the script asked about a right angle and a comparison with 0 fails.

The information is lost in the script's own multiplication, before the built-in function runs, so nothing inside the present functions can repair it. The function has to receive the angle in the script's unit and reduce it there, while a multiple of 90 is still exactly a multiple of 90. That calls for a second argument, and the table supports one already through its MaxArgs field.

I considered new function names for the degree versions. A new built-in name could collide with a function a script or a host object already defines, and how such a clash resolves is decided elsewhere and would have to be checked. An optional argument has no such effect: the runtime checks the count against the table entry before the call, so a two-argument call fails today, probably with error 450. No working script can depend on it.

For the meaning of the argument I prefer the number of units in a full turn to a flag for degrees. 360 gives degrees, 400 gives gradians and 1 gives whole turns, with one rule and no list of codes to remember. It also makes validation simple: the count must be positive and finite, and anything else is reInvalidCall. A NaN fails the test as well, because the condition is written as !(turn > 0).

The core is the reduction. std::remquo(angle, turn / 4, &quotient) gives the exact remainder to the nearest quarter turn together with the low bits of the quotient. Masking the quotient with 3 yields the quarter modulo a full turn, for negative angles too, since -1 becomes 3. Only the remainder is scaled to radians, so it always lies between -Pi/4 and Pi/4, and it is exactly 0 on a quarter turn. A large angle loses nothing either, because the turns are removed before Pi enters the calculation.

Take Cos(90, 360). Under the present table the call is refused because of its second argument. With the new code, remquo(90, 90) leaves 0 with quotient 1. The cosine is the sine one quarter further on, so SineFromQuarter gets quarter 2 and a rest of 0, and the result is 0 exactly. For Sin(-90, 360) the quotient is -1, the mask makes it 3, and the result is -cos(0), which is -1.

The tangent needs a decision at 90 and 270 degrees. The reduced rest is 0 in an odd quarter, and the formula -1 / tan(rest) would divide by zero. Left to the finite check, the infinity would be reported as an overflow, although the function simply has no value there. The comment above the table expects a function to bring its own domain check, so TangentInUnits raises reInvalidCall at that point. Tan(180, 360) stays fine and gives 0. The radian form never reaches this case exactly: Tan(2 * Atn(1)) is about 1.6E+16, and it keeps doing that.

Atn goes the other way. The angle from std::atan is first divided by RadiansPerTurn and then multiplied by the unit count. For Atn(1, 360) the quotient is 0.125, since the Doubles for Pi/4 and 2 * Pi differ by a power of two, and the result is 45. Dividing first also keeps the intermediate value at a quarter at most, so even a very large unit count cannot overflow.

Negative zero deserves attention. Both the remainder of a negative multiple and a negated sine of 0 can be -0.0, which might be written as "-0" when a script prints it. AngleFunction adds 0.0 to the result, which turns -0.0 into 0.0 and changes no other value. I do this only for two-argument calls, so the radian results stay bit for bit as they are.

The order of the checks in AngleFunction matters for Null and for omitted arguments. HasArg treats an omitted argument as one that arrives as Empty, so Sin(x, ) means radians. An uninitialised variable in that position means radians as well, which is the price of the shared convention. A Null unit count is error 94 through NumberArg. The unit count is checked before the angle is tested for Null, so a bad count is reported even when the angle is Null, and otherwise a Null angle gives Null.

When no unit count is given, AngleFunction delegates to RealFunction with the same radian function that the table names today. The finite check is then needed in two templates, so I move it into a small helper, DoubleResult, which raises the same reOverflow under the same condition. An infinite angle with a unit count gives NaN from remquo and ends in that same overflow error. The caller of MathBuiltins only takes the span of entries, so it needs no change.

I do not promise exactness beyond quarter turns. Tan(45, 360) passes the Double nearest to Pi/4 to std::tan and comes out about one unit in the last place below 1, just as Tan(Atn(1)) does. Special cases for 30, 45 and 60 degrees would be a table of favourites, and the ordinary rounding of a Double is acceptable there. At the quarter turns it is different, because the result is 0 or a pole and a tiny error changes the meaning.

Tests should pin Sin and Cos at 0, 90, 180, 270 and -90 with 360, compared exactly, and the same quarters with 400 and 1. They should also cover Atn(1, 360) = 45, Sin(360000090, 360) = 1, and error 5 for Tan(90, 360), Sin(1, 0) and Sin(1, -360). Null as the angle should give Null, and an omitted second argument should match the one-argument call. Finally, a few one-argument calls should be compared with their present values, since that is the promise existing scripts rely on.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 namespace Kavlo::VBScript {
 
@@ -18,6 +19,14 @@
 namespace {
 
 using TArgs = TBuiltinArgs;
+
+// A calculated Double as a function's result; an infinity or a NaN is an overflow.
+Variant DoubleResult(double result)
+{
+  if (!std::isfinite(result))
+    RaiseRuntimeError(reOverflow);
+  return Variant(result);
+}
 
 // A function of one number that gives a Double; Null gives Null.
 template <double (*Function)(double)>
@@ -28,10 +37,7 @@
   // with Exp(710).
   if (a[0].IsNull())
     return a[0];
-  const double result = Function(NumberArg(a[0]));
-  if (!std::isfinite(result))
-    RaiseRuntimeError(reOverflow);
-  return Variant(result);
+  return DoubleResult(Function(NumberArg(a[0])));
 }
 
 double SquareRoot(double x)
@@ -53,7 +59,7 @@
 }
 
 // Gives the overloaded std::exp one plain double signature, as the template parameter of
-// RealFunction takes it. The four functions below do the same.
+// RealFunction takes it. The next four functions do the same; their angles are in radians.
 double Exponential(double x)
 {
   return std::exp(x);
@@ -73,6 +79,90 @@
 double ArcTangent(double x)
 {
   return std::atan(x);
+}
+
+constexpr double RadiansPerTurn = 2 * std::numbers::pi;
+
+// An angle as the nearest quarter turn (0..3, whole turns left out) and the
+// rest to it in radians, from -Pi/4 to Pi/4.
+struct TReducedAngle
+{
+  int Quarter = 0;
+  double Rest = 0;
+};
+
+// Reduces an angle given in units of which `turn` make a full turn.
+TReducedAngle ReduceAngle(double angle, double turn)
+{
+  // The remainder is exact, so a multiple of the quarter turn leaves 0 however large the angle is.
+  // Pi and its rounding error come in only after that. The quotient has the sign of the angle, and
+  // the mask makes the quarter of -90 degrees 3 instead of -1.
+  int quotient = 0;
+  const double rest = std::remquo(angle, turn / 4, &quotient);
+  return {quotient & 3, rest / turn * RadiansPerTurn};
+}
+
+// The sine of an angle that lies `rest` radians from a quarter turn.
+double SineFromQuarter(int quarter, double rest)
+{
+  switch (quarter) {
+  case 0:
+    return std::sin(rest);
+  case 1:
+    return std::cos(rest);
+  case 2:
+    return -std::sin(rest);
+  default:
+    return -std::cos(rest);
+  }
+}
+
+double SineInUnits(double angle, double turn)
+{
+  const TReducedAngle reduced = ReduceAngle(angle, turn);
+  return SineFromQuarter(reduced.Quarter, reduced.Rest);
+}
+double CosineInUnits(double angle, double turn)
+{
+  // The cosine is the sine one quarter turn further on.
+  const TReducedAngle reduced = ReduceAngle(angle, turn);
+  return SineFromQuarter((reduced.Quarter + 1) & 3, reduced.Rest);
+}
+double TangentInUnits(double angle, double turn)
+{
+  const TReducedAngle reduced = ReduceAngle(angle, turn);
+  const double tangent = std::tan(reduced.Rest);
+  if (reduced.Quarter % 2 == 0)
+    return tangent;
+  // At 90 and 270 degrees there is no tangent. This is refused as Logarithm refuses zero, since
+  // the infinity would be reported as an overflow.
+  if (tangent == 0)
+    RaiseRuntimeError(reInvalidCall);
+  return -1 / tangent;
+}
+double ArcTangentInUnits(double x, double turn)
+{
+  // Dividing first makes the arc tangent of 1 exactly an eighth of a turn.
+  return std::atan(x) / RadiansPerTurn * turn;
+}
+
+// A function of an angle, or one that gives an angle: (number[, turn]).
+// The angle is in radians, or in units of which `turn` make a full turn:
+// 360 for degrees, 400 for gradians.
+template <double (*InRadians)(double), double (*InUnits)(double, double)>
+Variant AngleFunction(TRuntime& runtime, TArgs a)
+{
+  if (!HasArg(a, 1))
+    return RealFunction<InRadians>(runtime, a);
+  // Checked before the number, so a wrong turn is an error even when the number is Null. The
+  // negated comparison refuses a NaN as well.
+  const double turn = NumberArg(a[1]);
+  if (!(turn > 0) || std::isinf(turn))
+    RaiseRuntimeError(reInvalidCall);
+  if (a[0].IsNull())
+    return a[0];
+  // Adding 0.0 turns a negative zero, as for the sine of 180 degrees, into a plain 0.
+  return DoubleResult(InUnits(NumberArg(a[0]), turn) + 0.0);
 }
 
 // Int and Fix keep the kind of a number (whole numbers stay as they are):
@@ -246,11 +336,12 @@
 }
 
 // The RealFunction entries share its handling of Null and overflow, so a new function of that sort
-// needs just the calculation and its domain check.
+// needs just the calculation and its domain check. The AngleFunction entries do the same and take
+// the number of units in a full turn as an optional second argument.
 constexpr TBuiltin MathBuiltinTable[] = {
   {"abs", 1, 1, FnAbs},
-  {"atn", 1, 1, RealFunction<ArcTangent>},
-  {"cos", 1, 1, RealFunction<Cosine>},
+  {"atn", 1, 2, AngleFunction<ArcTangent, ArcTangentInUnits>},
+  {"cos", 1, 2, AngleFunction<Cosine, CosineInUnits>},
   {"exp", 1, 1, RealFunction<Exponential>},
   {"fix", 1, 1, FnFix},
   {"int", 1, 1, FnInt},
@@ -264,9 +355,9 @@
   {"scriptenginemajorversion", 0, 0, FnScriptEngineMajorVersion},
   {"scriptengineminorversion", 0, 0, FnScriptEngineMinorVersion},
   {"sgn", 1, 1, FnSgn},
-  {"sin", 1, 1, RealFunction<Sine>},
+  {"sin", 1, 2, AngleFunction<Sine, SineInUnits>},
   {"sqr", 1, 1, RealFunction<SquareRoot>},
-  {"tan", 1, 1, RealFunction<Tangent>},
+  {"tan", 1, 2, AngleFunction<Tangent, TangentInUnits>},
 };
 
 } // namespace
